In the entry list, the widths a user gives the columns are remembered for each column order and replace the defaults from then on. Once a column has been dragged too narrow or too wide, the user can only drag again by eye, because the list offers no command to restore the defaults. The list's header should offer two choices on a right click. One fits the data columns to the entries listed, and an empty list keeps its widths. The other restores the default widths for the current column order, including the narrow cleared column. Widths kept for other column orders must stay.

In applyColumnWidths, the default widths are laid down first through applyHeaderWidths. Then, if columnWidths_ holds an entry for the current grid order, the saved widths replace those defaults. The resize handler in createGrids writes into that saved list with widths[column] = width. Dragging a column therefore creates an override that wins whenever the widths are laid down again for that order. I find nothing that withdraws such an override, so a user who has spoiled a layout can only repair it column by column.

There are really two needs here. Sometimes the user wants the original layout back, and sometimes the user wants the columns to suit the entries on screen. Qt already resizes a single column to its contents when its header border is double-clicked, but that has to be repeated for each column. Both needs concern the header, so a context menu on the header is the natural place for them.

The alternative is a pair of items in the menu bar, attached with setCommand like the window's other commands. That needs new rows in the shared menu tables, which are declared apart from this window, and the choices would stand far from the columns they affect. A header with Qt::ActionsContextMenu and two QAction objects is enough. Qt then builds and shows the menu itself, so no popup handling has to be written. A small helper, addHeaderAction, creates each action with the header as its parent, gives it an object name and adds it to the header.

Fitting calls MainGrid->resizeColumnToContents for each column below MainGridModel::kStampColumn, which covers the data columns. I leave settingWidths_ alone, so the existing sectionResized handler treats these resizes as the user's own and keeps them for the current order. That is the right meaning, because a user who asks for fitted columns expects to find them again after switching orders. The stamp column holds nothing to show, so the loop stops before it, and the cleared column has a fixed narrow width of its own.

An empty list needs a guard. With no rows, resizeColumnToContents could measure only the header, and the result would be stored as if the user had chosen it. The fitting action therefore returns at once when rowCount() is 0. On a long list, Qt measures a limited number of rows, by default up to 1000 through the header's resizeContentsPrecision. I accept that limit, because measuring every row of a big book would make the command slow.

Restoring the defaults clears the list stored under the current grid order and then calls applyColumnWidths. I clear the list and keep its key instead of erasing the entry from the map. The window also keeps column widths between runs, and that code probably writes the entries the map holds. If so, an erased entry could leave the old widths in the settings file, where the next start would read them again, while an empty list overwrites them. How an empty list is written and read back there still has to be checked. Within applyColumnWidths it is harmless, because the loop over saved->second runs zero times and the defaults stand.

The cleared column needs separate treatment. showClearedBalance sets its width only when the column is not yet at visual position 0, so the width is not set again once the column has been moved there. If the user drags it wide, that function does not narrow it again. The restoring action therefore resizes it explicitly. Its formula, two average characters plus 8 pixels, is now needed in two places, so I move it into clearedColumnWidth and both places call that. With an average character width of 7 pixels, the result is 22 in both.

Take a grid order whose saved list is 60 and 30, because the user dragged the second column down to 30 pixels. At present applyColumnWidths lays down the defaults and then sets the first two columns to 60 and 30 again, each time it runs for that order. With the restoring action the saved list becomes empty, the same function leaves both columns at their default widths, and later calls do the same until the user drags again. If the user chooses fitting instead and the widest entry in the second column needs 140 pixels, that column becomes 140 and the handler stores 140 in place of 30.

Other column orders are not affected, because both actions work only on the entry for state_.ProgramSettings.gridOrder(). The two captions go through tr(), so they appear in English until the translations include them. The object names FitColumnWidths and DefaultColumnWidths let a test find the actions on the header without opening the menu.

A test should resize a data column, trigger the restoring action, and expect the width the column had before. It should also switch to another order and back, to show that the old override does not return. A widened cleared column should come back to its narrow width. For fitting, the test should expect a narrowed column to grow when its entries need the room, and the widths of an empty list to stay as they are.

@@ -7,7 +7,8 @@
  * category filter, range, modes, settings) into a list query and fills the grid model and status
  * panels from the book. A BookWatcher reports changes made by other programs, and the lists are
  * reloaded with the current row kept. Grid colours are worked out from the application palette and
- * each grid's own hue.
+ * each grid's own hue. A context menu on the entry grid's header fits the columns to the entries
+ * or gives them their default widths again.
  */
 #include "mainwindow/qt/qbk3_main.h"
 #include "mainwindow/qt/book_watcher.h"
@@ -133,6 +134,23 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->setAutoFillBackground(true);
+}
+
+// The cleared column holds a single letter: two average characters and eight pixels for the
+// cell's padding are enough. An average character of 7 pixels gives a column of 22.
+int clearedColumnWidth(const QTableView* grid) {
+    return grid->fontMetrics().averageCharWidth() * 2 + 8;
+}
+
+// Adds an item to the menu that a right click on the grid's header opens, below the items
+// added before it. Qt builds the menu from the header's actions, and the header owns them.
+QAction* addHeaderAction(QTableView* grid, const char* name, const QString& caption) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* item = new QAction(caption, header);
+    item->setObjectName(QString::fromUtf8(name));
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(item);
+    return item;
 }
 
 // Each column is as wide as its header text, blanks included, counted in characters of
@@ -398,6 +416,25 @@
                         MainGrid->horizontalHeader()->sectionSize(static_cast<int>(widths.size())));
                 widths[column] = width;
             });
+    // Fitted widths count as the user's own: settingWidths_ stays off, so the handler above keeps
+    // them for the current column order.
+    connect(addHeaderAction(MainGrid, "FitColumnWidths", tr("Fit Columns to Entries")),
+            &QAction::triggered, this, [this] {
+                // Without entries only the titles could be measured, so the widths stay.
+                if (mainGridModel_->rowCount() == 0) return;
+                for (int column = 0; column < MainGridModel::kStampColumn; ++column)
+                    MainGrid->resizeColumnToContents(column);
+            });
+    connect(addHeaderAction(MainGrid, "DefaultColumnWidths", tr("Default Column Widths")),
+            &QAction::triggered, this, [this] {
+                // The list is emptied, not erased, so that the order still has an entry that can
+                // take the place of widths remembered earlier.
+                columnWidths_[state_.ProgramSettings.gridOrder()].clear();
+                applyColumnWidths();
+                // The cleared column's width is not among the saved ones and is set by itself.
+                MainGrid->horizontalHeader()->resizeSection(MainGridModel::kClearedColumn,
+                                                            clearedColumnWidth(MainGrid));
+            });
     // Nothing is opened here; the signal goes to whoever handles entry editing.
     connect(MainGrid, &QTableView::doubleClicked, this, [this] { emit openEntryRequested(); });
     // Del belongs to the list: in the boxes of the forms it deletes characters.
@@ -752,8 +789,7 @@
     // others.
     if (header->visualIndex(MainGridModel::kClearedColumn) != 0) {
         header->moveSection(header->visualIndex(MainGridModel::kClearedColumn), 0);
-        header->resizeSection(MainGridModel::kClearedColumn,
-                              MainGrid->fontMetrics().averageCharWidth() * 2 + 8);
+        header->resizeSection(MainGridModel::kClearedColumn, clearedColumnWidth(MainGrid));
     }
     QString text;
     if (!state_.MacroMode) {
@@ -823,7 +859,8 @@
     applyHeaderWidths(MainGrid, mainGridModel_->columns(),
                       MainGrid->fontMetrics().averageCharWidth());
     // Widths saved for the current column order replace the defaults, only for columns the model
-    // still has.
+    // still has. An empty list, as the header's Default Column Widths leaves it, replaces none of
+    // them.
     const auto saved = columnWidths_.find(state_.ProgramSettings.gridOrder());
     if (saved != columnWidths_.end())
         for (int i = 0; i < saved->second.size() && i < mainGridModel_->columnCount(); ++i)
